Nothing in the texture chain tests covers a material that names WLM files in all eight map slots. Please pin down that the texture, opacity, bump and self-illumination files are fetched one after another in that order, and that the other four slots cause no download, since an unwanted fetch would delay the end of the chain.

The TextureDownload fixture can already stream a scene, complete one texture and look up a map or a texture by index. What it lacks is a way to state which texture files have been requested so far. A slot that is wrongly fetched, or fetched too early, shows up as an extra or misplaced path in that sequence. The chain's header limits the visits to slots 0, 2, 3 and 6 of each material, and I want a test that fails if that rule changes.

I add a small fixture helper, TexturePaths, which collects the path of every download opened after modelIndex, in opening order. Comparing the whole list checks the count, the names and the order at once, and a failure prints the paths themselves. The new test spells out the four expected slots instead of looping over kChainMapSlots. If the expectation came from that table, a wrong entry in the table would change the test along with the chain, and the mistake would go unnoticed.

With slots 0 to 7 naming slot0.wlm to slot7.wlm, TexturePaths holds only scenes/slot0.wlm once the base scene is in. After that texture completes, it holds scenes/slot0.wlm and scenes/slot2.wlm, and the full list ends with scenes/slot6.wlm. If slot 1 were visited too, the second comparison would find scenes/slot1.wlm where scenes/slot2.wlm is expected. The path comparison is an ASSERT_EQ, so the test stops there and does not deliver bytes to the wrong download.

Checking the list before each completion also shows that the next file is not requested while the current one is still running. Each visited map has to point at the texture its own file made, so the indices run from 0 to 3. At the end, the chain must have ended with four textures, no further path and no reported error. I do not assert a textureIndex for the other four slots, because the value they keep after loading still has to be checked and the purpose here is what gets fetched.

@@ -79,6 +79,12 @@
     }
     const MaterialMap& map(int material, int slot) const { return control.scene().materials.at(material).maps[slot]; }
     const Texture& texture(size_t index) const { return control.scene().textures.at(index); }
+    // The paths of the downloads opened since the model's, in opening order.
+    std::vector<std::string> TexturePaths() {
+        std::vector<std::string> paths;
+        for (size_t i = modelIndex + 1; i < host.downloadCount(); ++i) paths.push_back(host.download(i).path);
+        return paths;
+    }
 
     size_t modelIndex = 0;
 };
@@ -309,6 +315,25 @@
     }
 }
 
+// The slots are spelled out here, not taken from kChainMapSlots, so a change there shows.
+TEST_F(TextureDownload, OnlyFourOfTheEightSlotsAreFetchedInOrder) {
+    std::map<int, std::string> maps;
+    for (int slot = 0; slot < kMapSlotCount; ++slot) maps[slot] = "slot" + std::to_string(slot) + ".wlm";
+    StreamMaterials({MaterialWithMaps(maps)});
+    std::vector<std::string> expected;
+    for (int slot : {kMapTexture, kMapOpacity, kMapBump, kMapSelfIllumination}) {
+        const int32_t texturesBefore = control.scene().textureCount();
+        expected.push_back("scenes/" + maps[slot]);
+        ASSERT_EQ(TexturePaths(), expected); // the next file waits for this one
+        CompleteTexture(WlmFile(8, 8, 1));
+        EXPECT_EQ(map(0, slot).textureIndex, texturesBefore);
+    }
+    EXPECT_TRUE(control.textureChain().ended());
+    EXPECT_EQ(TexturePaths(), expected);
+    EXPECT_EQ(control.scene().textureCount(), 4);
+    EXPECT_TRUE(host.errors.empty());
+}
+
 TEST_F(TextureDownload, DownloadEndFiresOnceWhenModelAndChainHaveBothEnded) {
     const Bytes file = WlmFile(8, 8, 1);
     // The chain ends first, then the model download stops.
